The draw device size arithmetic spells out the same rules more than once. The larger canvas-to-area ratio is written separately for the window and for the target, negative client sides are clamped again at each use, and most canvas widths in the shrink ladder appear in several conditions. The canvas fit check also works out a full set of window sizes and scales just to read two canvas sides. Please restructure this so that each of these rules is stated once and the fit check looks only at the canvas. Results must stay exactly as they are for existing callers.

The sizes this code produces are simple, but the way they are written makes them awkward to change. Several rules are spelled out in more than one expression, so anyone adjusting one has to find its twin and decide whether it should follow. I want each shared rule to have one home, while the numbers that come out stay the same.

The clearest repetition is the scale between the canvas and the area it is shown in. `ComputeDeviceSizes` sets `windowScale` to the larger of `canvasWidth / clientW` and `canvasHeight / clientH`. `TargetScaleFor` takes the larger of the same two ratios against the target sides. The reason for taking the larger one, that the whole canvas then stays within the area on both axes, is explained only in `TargetScaleFor`.

The obvious shortcut is to let `windowScale` call `TargetScaleFor`, but the two guards differ. `TargetScaleFor` returns 1 when a canvas side is 0, while `windowScale` falls back to 1 only when a client side is 0. With a configured width of 1920 and a 4000 × 1 video, the canvas height rounds to 0. For a 960 × 600 client, `windowScale` is then max(2, 0) = 2, and going through `TargetScaleFor` would turn it into 1.

So I put only the shared ratio into a local function, `CoveringScale`, and leave each guard with its caller. It takes unsigned sides and converts them to `float` before dividing, as `TargetScaleFor` does now. The window expression divides an unsigned canvas side by a `float` client side, which performs the same conversion implicitly, so the two forms agree. The comment about the larger ratio moves with the calculation it explains.

`CanvasFits` has a different problem. It calls `ComputeDeviceSizes` with a 0 × 0 client and then reads only `canvasWidth` and `canvasHeight`. The comment there has to explain what an empty client does to `windowScale` and the target, although neither matters to the answer. A reader has to follow the whole calculation to be sure that the check depends on the canvas alone.

The canvas needs very little: its width is the configured width, and its height either follows the video's aspect or falls back to the configured height. I move that height rule into `CanvasHeightFor`, which both `ComputeDeviceSizes` and `CanvasFits` call. The check then compares the configured width and that height with `maximumSide` directly. The rounding through `MulDivRound` and the conversion to 32 bits stay as they are now, so the check and the real canvas continue to use one definition.

A portrait video shows that this is safe. For a 1080 × 1920 video with a configured width of 1920, the height is 1920 × 1920 / 1080, which rounds to 3413. Today that value comes out of a `DeviceSizes` whose other fields are ignored; afterwards it comes straight from `CanvasHeightFor`. Against a limit of 16384 both sides pass, and against a limit of 2048 the height fails, under the present code and the new code alike.

In `ComputeDeviceSizes`, the clamping of negative client sides is also scattered. `clientW` and `clientH` already hold clamped values, but as `float`, so the integer target calculation applies `std::max` again to the raw parameters. I make `clientW` and `clientH` unsigned integers and use them for both the scale and the target. Only the `shrink` division then needs an explicit conversion to `float`.

The intermediate type in the target height changes from signed to unsigned 64 bits, so I checked its range. The clamped client height is at most the largest `int`, and in that branch the configured width does not exceed the client width, which is also a positive `int`. Their product therefore fits both types, and truncating division of non-negative values gives the same quotient. The test for a positive client width must stay, because a configured width of 0 would otherwise let an empty client reach the division.

Take a 2560 × 1440 client, a 1280 × 720 video and a configured width of 1920. Under the present code the canvas is 1920 × 1080, `windowScale` is 0.75, `shrink` is 0.75, and the target is 1920 × 1080 with a `targetScale` of 1. With the new helpers the canvas height still comes from 1920 × 720 / 1280, both window ratios are still 0.75, and the target height is still 1440 × 1920 / 2560 = 1080.

`FitDestination` has a smaller instance of the same thing. It compares the client width with the width the video takes at full client height, and then calculates that width again in the other branch with the first two factors swapped. Multiplication gives the same product in either order, so one named value can serve both the comparison and the assignment. I keep the argument order of the comparison, and the strict less-than stays, so an exact fit still keeps the full client height.

The ladder in `ShrinkCanvas` writes most widths three times: as a lower bound, as the step to take, and as the upper bound of the next condition. Adding or moving a step means keeping those in agreement by hand. A descending table, `kCanvasWidths`, holds each width once, and `NextCanvasWidth` returns the first entry narrower than the current width. It returns 0 above 1920 and when no entry is narrower, which still selects halving.

The boundaries are where such a lookup could go wrong. A width of 1920 skips its own entry because the comparison is strict, and steps to 1280; 1921 is above the first entry and is halved to 960. A width of 641 steps to 640, while 640 finds nothing narrower and is halved to 320. A 1000 × 562 canvas steps to 960 with a height of 562 × 960 / 1000 = 539, as it does today. A width of 0 also finds no entry, so it still never becomes a divisor.

The public signatures stay as they are, so `draw_device.cpp` and `draw_device_files.cpp` need no change. The helpers live in an unnamed namespace because nothing outside needs them, and the opening comment has to stop saying that `CanvasFits` runs `ComputeDeviceSizes`. The tests already call all four of the restructured entry points other than `TargetScaleFor` directly. What they should pin down is the ladder boundaries on both sides of 1920 and 640, a negative client side, and the `windowScale` of a canvas whose height rounds to 0, since those are the cases a later simplification could most easily alter.

@@ -1,16 +1,54 @@
 /*
  * Stateless size arithmetic. ComputeDeviceSizes takes the canvas width from the configuration and
  * its height from the video's aspect, caps the window target at the configured width, and derives
- * the scales between window, target, canvas and video, using TargetScaleFor and MulDivRound.
- * FitDestination letterboxes the video in the client area. CanvasFits runs ComputeDeviceSizes with
- * an empty client, because only the canvas matters there, and ShrinkCanvas gives the next size to
- * try after a refused one.
+ * the scales between window, target, canvas and video. FitDestination letterboxes the video in the
+ * client area. CanvasFits checks the canvas sides alone, and ShrinkCanvas gives the next size to
+ * try after a refused one. The canvas height, the covering scale and the widths to step through
+ * are each defined once, in the unnamed namespace.
  */
 #include "drawing/device/device_sizes.h"
 
 #include <algorithm>
 
 namespace Zivi {
+
+namespace {
+
+// The canvas keeps the video's aspect. For example, a configured width of 1920 with a 1280 × 720
+// video gives a height of 1920 × 720 / 1280 = 1080. Without a video size, the configured height is
+// used.
+std::uint32_t CanvasHeightFor(std::uint32_t configuredWidth, std::uint32_t configuredHeight,
+                              std::uint32_t videoWidth, std::uint32_t videoHeight)
+{
+    if (!videoWidth || !videoHeight) return configuredHeight;
+    return static_cast<std::uint32_t>(MulDivRound(configuredWidth, videoHeight, videoWidth));
+}
+
+// Canvas pixels per area pixel; the area's sides must not be 0. Taking the larger ratio keeps the
+// whole canvas within the area on both axes. For example, a canvas of 1920 × 1080 on an area of
+// 1280 × 800 gives max(1.5, 1.35) = 1.5.
+float CoveringScale(std::uint32_t canvasWidth, std::uint32_t canvasHeight, std::uint32_t areaWidth,
+                    std::uint32_t areaHeight)
+{
+    return std::max(static_cast<float>(canvasWidth) / static_cast<float>(areaWidth),
+                    static_cast<float>(canvasHeight) / static_cast<float>(areaHeight));
+}
+
+// The widths a refused canvas steps down through, widest first.
+constexpr std::uint32_t kCanvasWidths[] = {1920, 1280, 1080, 960, 720, 640};
+
+// The widest step narrower than width, or 0 when the canvas is to be halved instead: above the
+// first step, and from the last one down.
+std::uint32_t NextCanvasWidth(std::uint32_t width)
+{
+    if (width > kCanvasWidths[0]) return 0;
+    for (const std::uint32_t step : kCanvasWidths) {
+        if (step < width) return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Rounds half away from zero by dividing magnitudes and putting the sign back afterwards. For
 // example, 7 × 1 / 2 gives (7 + 1) / 2 = 4, and −7 gives −4.
@@ -33,10 +71,12 @@
     int width = clientWidth;
     int height = clientHeight;
     if (videoWidth && videoHeight) {
-        if (clientWidth < MulDivRound(videoWidth, clientHeight, videoHeight)) {
+        // The width the video takes at the full client height.
+        const std::int64_t fullHeightWidth = MulDivRound(videoWidth, clientHeight, videoHeight);
+        if (clientWidth < fullHeightWidth) {
             height = static_cast<int>(MulDivRound(clientWidth, videoHeight, videoWidth));
         } else {
-            width = static_cast<int>(MulDivRound(clientHeight, videoWidth, videoHeight));
+            width = static_cast<int>(fullHeightWidth);
         }
     }
     RECT rect;
@@ -51,10 +91,7 @@
                      std::uint32_t targetHeight)
 {
     if (!canvasWidth || !canvasHeight || !targetWidth || !targetHeight) return 1.0f;
-    // Taking the larger ratio keeps the whole canvas within the target on both axes. For example,
-    // a canvas of 1920 × 1080 on a target of 1280 × 800 gives max(1.5, 1.35) = 1.5.
-    return std::max(static_cast<float>(canvasWidth) / static_cast<float>(targetWidth),
-                    static_cast<float>(canvasHeight) / static_cast<float>(targetHeight));
+    return CoveringScale(canvasWidth, canvasHeight, targetWidth, targetHeight);
 }
 
 DeviceSizes ComputeDeviceSizes(int clientWidth, int clientHeight, std::uint32_t videoWidth,
@@ -63,30 +100,26 @@
 {
     DeviceSizes sizes;
     sizes.canvasWidth = configuredWidth;
-    // The canvas keeps the video's aspect. For example, a configured width of 1920 with a 1280 ×
-    // 720 video gives a height of 1920 × 720 / 1280 = 1080. Without a video size, the configured
-    // height is used.
-    sizes.canvasHeight = videoWidth && videoHeight
-                             ? static_cast<std::uint32_t>(MulDivRound(configuredWidth, videoHeight, videoWidth))
-                             : configuredHeight;
+    sizes.canvasHeight = CanvasHeightFor(configuredWidth, configuredHeight, videoWidth, videoHeight);
 
-    const float clientW = static_cast<float>(std::max(clientWidth, 0));
-    const float clientH = static_cast<float>(std::max(clientHeight, 0));
+    // A negative client side counts as 0.
+    const std::uint32_t clientW = static_cast<std::uint32_t>(std::max(clientWidth, 0));
+    const std::uint32_t clientH = static_cast<std::uint32_t>(std::max(clientHeight, 0));
     sizes.windowScale = clientW > 0 && clientH > 0
-                            ? std::max(sizes.canvasWidth / clientW, sizes.canvasHeight / clientH)
+                            ? CoveringScale(sizes.canvasWidth, sizes.canvasHeight, clientW, clientH)
                             : 1.0f;
 
     // A client at least as wide as the configured canvas gets a target of the configured width,
     // with the height scaled down by truncating division. For example, a client of 2560 × 1440
     // with 1920 configured gives a shrink of 0.75 and a target of 1920 × 1080. A narrower client
     // is its own target, and shrink stays 1.
-    if (clientWidth > 0 && static_cast<std::uint32_t>(clientWidth) >= configuredWidth) {
-        sizes.shrink = static_cast<float>(configuredWidth) / clientW;
+    if (clientW > 0 && clientW >= configuredWidth) {
+        sizes.shrink = static_cast<float>(configuredWidth) / static_cast<float>(clientW);
         sizes.targetWidth = configuredWidth;
-        sizes.targetHeight = static_cast<std::uint32_t>(std::int64_t(std::max(clientHeight, 0)) * configuredWidth / clientWidth);
+        sizes.targetHeight = static_cast<std::uint32_t>(std::uint64_t(clientH) * configuredWidth / clientW);
     } else {
-        sizes.targetWidth = static_cast<std::uint32_t>(std::max(clientWidth, 0));
-        sizes.targetHeight = static_cast<std::uint32_t>(std::max(clientHeight, 0));
+        sizes.targetWidth = clientW;
+        sizes.targetHeight = clientH;
     }
     sizes.targetScale = TargetScaleFor(sizes.canvasWidth, sizes.canvasHeight, sizes.targetWidth, sizes.targetHeight);
     sizes.videoScale = videoWidth && videoHeight && sizes.canvasWidth && sizes.canvasHeight
@@ -99,21 +132,15 @@
 bool CanvasFits(std::uint32_t videoWidth, std::uint32_t videoHeight, std::uint32_t configuredWidth,
                 std::uint32_t configuredHeight, std::uint32_t maximumSide)
 {
-    // A 0 × 0 client leaves windowScale at 1 and the target empty, so only the canvas sides are
-    // compared.
-    const DeviceSizes sizes = ComputeDeviceSizes(0, 0, videoWidth, videoHeight, configuredWidth, configuredHeight);
-    return sizes.canvasWidth <= maximumSide && sizes.canvasHeight <= maximumSide;
+    // The canvas is as wide as configured, so only its height has to be worked out.
+    return configuredWidth <= maximumSide &&
+           CanvasHeightFor(configuredWidth, configuredHeight, videoWidth, videoHeight) <= maximumSide;
 }
 
 void ShrinkCanvas(std::uint32_t *canvasWidth, std::uint32_t *canvasHeight)
 {
     const std::uint32_t width = *canvasWidth;
-    std::uint32_t next = 0;
-    if (width > 1280 && width <= 1920) next = 1280;
-    else if (width > 1080 && width <= 1280) next = 1080;
-    else if (width > 960 && width <= 1080) next = 960;
-    else if (width > 720 && width <= 960) next = 720;
-    else if (width > 640 && width <= 720) next = 640;
+    const std::uint32_t next = NextCanvasWidth(width);
     // For example, 1920 × 1080 steps to 1280 with a height of 1080 × 1280 / 1920 = 720, and 2560 ×
     // 1440 is halved to 1280 × 720. A width of 0 takes the halving branch, so it never divides by
     // the width.
